fwPercent takes 64-bit byte counts, but it reports more than 100 when the bytes sent exceed a nonzero total, and wrong figures once the counts get very large. Progress should stop at 100 and be exact for any counts; an empty total stays 0.

fwPercent computes sent * 100 / total and casts the quotient to std::uint16_t. Two things go wrong outside the ordinary range. Nothing limits the quotient, so 150 of 100 gives 150, and 700 of 1 gives 70000, which the cast turns into 4464. The multiplication also happens before the division, so it wraps once sent passes about a hundredth of the 64-bit range: with sent at 2^62 and total at 2^63, the product is a multiple of 2^64 and the result is 0 instead of 50. Image sizes are 32-bit today, so the wrap is a limit of the signature rather than something an update runs into. A percentage above 100 needs only a sent count that overshoots.

Capping the result alone would leave the wrapped product in place. Shifting both counts down until the product fits would avoid the wrap, but it loses low bits and can be off by one near a boundary. I prefer to ask the reverse question: how many bytes does a given percentage need? That number is the percentage of total rounded up, and it can be computed from total / 100 and total % 100 without any product leaving 64 bits. The answer is then the highest percentage whose byte count has been reached, which is at most 99 steps of cheap arithmetic.

Ordinary results must not move. For 1 of 3, 33 percent needs 1 byte and 34 percent needs 2, so the answer is still 33; 50 of 200 is still 25. A sent count equal to or above total returns 100 before the search starts. That also guarantees the search ends, because 100 percent needs exactly total bytes and sent is below that. The check for a total of 0 stays first, so that case still returns 0.

The signature is unchanged, so callers need no adjustment. A test should pin 150 of 100 and 700 of 1 at 100, 2^62 of 2^63 at 50, and one byte short of a very large total at 99. It should also compare small counts against plain integer division, since rounding the byte count down instead of up would only show there.

@@ -15,7 +15,16 @@
 constexpr std::size_t kFieldA = 24, kFieldALength = 4;
 constexpr std::size_t kFieldB = 39, kFieldBLength = 32;
 
+constexpr std::uint16_t kPercentDone = 100;
+
 bool hasMagic(const std::uint8_t* header) { return std::memcmp(header, kFwMagic, sizeof kFwMagic) == 0; }
+
+// The fewest bytes that make up percent (at most 100) of total. Dividing total first keeps the
+// products within 64 bits, which percent * total could exceed.
+std::uint64_t bytesForPercent(std::uint16_t percent, std::uint64_t total) {
+    const std::uint64_t rest = percent * (total % kPercentDone);
+    return percent * (total / kPercentDone) + (rest + kPercentDone - 1) / kPercentDone;
+}
 }  // namespace
 
 std::uint16_t crc16Bits(const std::uint8_t* data, std::uint32_t bitCount) {
@@ -89,8 +98,13 @@
 
 std::uint16_t fwPercent(std::uint64_t sent, std::uint64_t total) {
     if (total == 0) return 0;
-    // Integer division truncates: 50 of 200 gives 25, and 1 of 3 gives 33.
-    return static_cast<std::uint16_t>(sent * 100 / total);
+    // More bytes than the total still count as a finished update.
+    if (sent >= total) return kPercentDone;
+    // Fractions are dropped: 50 of 200 gives 25, and 1 of 3 gives 33. The loop ends below 100,
+    // because 100 percent takes total bytes.
+    std::uint16_t percent = 0;
+    while (sent >= bytesForPercent(static_cast<std::uint16_t>(percent + 1), total)) ++percent;
+    return percent;
 }
 
 }  // namespace tavrin
